The resource script test compares each dialog in the script with its template, but it can pass when the two differ. If a template control carries a style bit that the test has no resource name for, the bit is dropped from the expected text. The script can then lack that style and the dialogs still count as equal. Such a control should make the test fail, with a message saying which dialog and control it is. STYLE_SORTED must stay exempt, because sorted lists are sorted by the model. What the script has to contain today must not change.

The test builds the text that a dialog should have in the resource script and compares it with the text found there. For each control, expected_dialog walks a local table of flag and name pairs, and appends a name such as WS_TABSTOP when the matching bit is set in c.style. The comparison with the script is exact, so any name that reaches the expected text must also be in the script.

The weakness is in what does not reach that text. The loop only asks whether a flag from the table is set in the control. It never asks whether the control has a bit that the table lacks. Such a bit leaves no trace, so the expected line looks as if the template had never set it.

ControlStyle in the templates' header has eleven flags besides STYLE_NONE, and the table has ten rows. The missing one is STYLE_SORTED, which is left out on purpose: the comment above the table says that sorted lists are sorted by the model and not by the control. So nothing is wrong with the flags as they stand today. The problem comes with the next flag, because a deliberate omission and a forgotten one look exactly the same to this test.

Take a push button whose style is STYLE_TABSTOP combined with a new flag, 1u << 11. Under the present lines the loop appends " | WS_TABSTOP" and ignores the value 2048. If the script also has only WS_TABSTOP, the two strings are equal and the test passes, although the template asks for a style that the script does not give. This test exists to catch exactly that kind of drift.

I want the leftover bits to be computed explicitly. A small helper, unnamed_styles, starts from the control's style without STYLE_SORTED, clears each flag that has a name, and returns what remains. For the push button above it clears the bit 4 of STYLE_TABSTOP and returns 2048. The main test expects 0 for each control of both templates, so it fails there even when the script text matches.

The helper and expected_dialog must agree on which flags have names, so both have to read the same table. I therefore move the table out of the loop body into a function, style_names, that takes the control kind. It needs the kind because STYLE_NO_INTEGRAL_HEIGHT is written LBS_NOINTEGRALHEIGHT for a list box and CBS_NOINTEGRALHEIGHT otherwise. The rows keep their order and their names, so the text that expected_dialog produces for a given control is the same as before. A second, hand-kept mask of known flags would be shorter, but it could fall behind the table and bring the same gap back.

Another way would be to write the leftover bits into the expected line as a number, so that the string comparison fails by itself. I prefer not to do that. The resource compiler accepts numeric styles, so the failure would invite someone to copy the number into the script. The template flags are this program's own bits and not the platform's style values, so that number would mean something else there. A separate expectation can say what is really missing, which is a name in the test.

The message matters because the remedy differs from the one for a text mismatch. For a mismatch, the script has to be brought in line with the template. For an unnamed style, the table needs a row first, and after that the ordinary comparison shows what the script lacks. The message gives the dialog name, the control id and the control text. The text is useful because, according to the templates' header, labels use ids::STATIC as their id, so the id alone does not tell one label from another.

STYLE_SORTED needs care, since a simple leftover check would report every sorted list. Consider a list box with STYLE_SORTED, STYLE_TABSTOP and STYLE_NOTIFY, which is 1 + 4 + 256 = 261. The helper drops the 1 first, then clears 4 and 256, and returns 0. Its expected line still reads LBS_HASSTRINGS | WS_TABSTOP | LBS_NOTIFY, with no sort style, as it does now. The reason for the exemption moves with the code, into the comment on unnamed_styles, because that is where the flag is now excluded.

Two small tests should pin this down without depending on the real templates. One gives a push button STYLE_TABSTOP and the bit 1u << 31, expects exactly that bit back, and then expects 0 once only STYLE_TABSTOP is left. I use the top bit because a new template flag would probably take 1u << 11 next, and the test should not break when that happens. The other test builds a one-control dialog with the sorted list box, and checks both the 0 and the complete CONTROL line. That also fixes the order of the style names.

The existing comparison stays as it is, and the new expectation runs before it for each dialog. It uses EXPECT_EQ and not ASSERT_EQ, so an unnamed style in one control hides neither the other controls nor the text comparison. The templates should pass as they stand, provided that their controls take their styles from ControlStyle, since each of its flags is either in the table or is STYLE_SORTED. The only new include is <vector>, for the return type of style_names.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/res/dialog_templates.h"
 #include "vrk_version.h"
@@ -54,6 +55,32 @@
     return {};
 }
 
+// The script's name for each template style, in the order a control of this kind lists them.
+std::vector<std::pair<std::uint32_t, const char*>> style_names(ControlKind kind) {
+    return {
+        {STYLE_DISABLED, "WS_DISABLED"},
+        {STYLE_TABSTOP, "WS_TABSTOP"},
+        {STYLE_BORDER, "WS_BORDER"},
+        {STYLE_VSCROLL, "WS_VSCROLL"},
+        {STYLE_SUNKEN, "SS_SUNKEN"},
+        {STYLE_NOPREFIX, "SS_NOPREFIX"},
+        {STYLE_UPPERCASE, "ES_UPPERCASE"},
+        {STYLE_NOTIFY, "LBS_NOTIFY"},
+        {STYLE_NO_INTEGRAL_HEIGHT,
+         kind == ControlKind::list_box ? "LBS_NOINTEGRALHEIGHT" : "CBS_NOINTEGRALHEIGHT"},
+        {STYLE_HIDDEN, "NOT WS_VISIBLE"},
+    };
+}
+
+// The style bits of a control that style_names has no name for: the expected text lacks them,
+// so the comparison with the script cannot see them. STYLE_SORTED is not one of them: sorted
+// lists are sorted by the model, not by the control (see the script's top).
+std::uint32_t unnamed_styles(const ControlTemplate& control) {
+    std::uint32_t rest = control.style & ~std::uint32_t{STYLE_SORTED};
+    for (const auto& [flag, name] : style_names(control.kind)) rest &= ~flag;
+    return rest;
+}
+
 std::string expected_dialog(const DialogTemplate& dialog) {
     std::string rc = std::string(dialog.name) + " DIALOGEX 0, 0, " + std::to_string(dialog.width) +
                      ", " + std::to_string(dialog.height) +
@@ -64,21 +91,7 @@
           std::to_string(dialog.font_points) + ", " + rc_string(dialog.font_name) + "\nBEGIN\n";
     for (const ControlTemplate& c : dialog.controls) {
         auto [window_class, style] = class_and_style(c.kind);
-        // Sorted lists are sorted by the model, not by the control (see the script's top).
-        const std::pair<std::uint32_t, const char*> flags[] = {
-            {STYLE_DISABLED, "WS_DISABLED"},
-            {STYLE_TABSTOP, "WS_TABSTOP"},
-            {STYLE_BORDER, "WS_BORDER"},
-            {STYLE_VSCROLL, "WS_VSCROLL"},
-            {STYLE_SUNKEN, "SS_SUNKEN"},
-            {STYLE_NOPREFIX, "SS_NOPREFIX"},
-            {STYLE_UPPERCASE, "ES_UPPERCASE"},
-            {STYLE_NOTIFY, "LBS_NOTIFY"},
-            {STYLE_NO_INTEGRAL_HEIGHT,
-             c.kind == ControlKind::list_box ? "LBS_NOINTEGRALHEIGHT" : "CBS_NOINTEGRALHEIGHT"},
-            {STYLE_HIDDEN, "NOT WS_VISIBLE"},
-        };
-        for (const auto& [flag, name] : flags)
+        for (const auto& [flag, name] : style_names(c.kind))
             if ((c.style & flag) != 0) style += std::string(" | ") + name;
         rc += "    CONTROL " + rc_string(c.text) + ", " + std::to_string(c.id) + ", " +
               rc_string(window_class) + ", " + style + ", " + std::to_string(c.x) + ", " +
@@ -96,12 +109,37 @@
     return script.substr(start + 1, end + 5 - (start + 1));
 }
 
+TEST(ResourceScript, AStyleWithoutAScriptNameIsReported) {
+    constexpr std::uint32_t unknown = 1u << 31;  // no style of the templates
+    ControlTemplate control{
+        101, ControlKind::push_button, "Open", STYLE_TABSTOP | unknown, 1, 2, 3, 4};
+    EXPECT_EQ(unnamed_styles(control), unknown);
+    control.style = STYLE_TABSTOP;
+    EXPECT_EQ(unnamed_styles(control), 0u);
+}
+
+TEST(ResourceScript, ASortedListIsWrittenWithoutASortStyle) {
+    const ControlTemplate controls[] = {
+        {101, ControlKind::list_box, "Ports", STYLE_SORTED | STYLE_TABSTOP | STYLE_NOTIFY, 1, 2, 3,
+         4},
+    };
+    const DialogTemplate dialog{"TEST", "Test", "System", 8, 100, 50, true, false, controls};
+    EXPECT_EQ(unnamed_styles(controls[0]), 0u);
+    EXPECT_NE(expected_dialog(dialog).find("    CONTROL \"Ports\", 101, \"ListBox\", LBS_HASSTRINGS"
+                                           " | WS_TABSTOP | LBS_NOTIFY, 1, 2, 3, 4\n"),
+              std::string::npos);
+}
+
 TEST(ResourceScript, EachDialogIsItsTemplate) {
     std::ifstream file(VRK_RESOURCE_SCRIPT, std::ios::binary);
     ASSERT_TRUE(file) << VRK_RESOURCE_SCRIPT;
     std::string script{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::erase(script, '\r');
     for (const DialogTemplate* dialog : {&select_port_template(), &main_template()}) {
+        for (const ControlTemplate& c : dialog->controls)
+            EXPECT_EQ(unnamed_styles(c), 0u)
+                << dialog->name << ", control " << c.id << " \"" << c.text
+                << "\": a style has no script name in this test";
         EXPECT_EQ(dialog_in_script(script, dialog->name), expected_dialog(*dialog))
             << "Bring " << VRK_RESOURCE_SCRIPT << " in line with the template above";
     }
